PlayFirstLessonsToHub copes badly with screens that do not move on. It can tap a reward window that stays open forever, and it blames a boss fight whose result never takes a tap on the way back to the idle screen. Both should fail promptly, naming the real step.

The reward part of PlayFirstLessonsToHub is a while loop that taps Btn_Ok for as long as WndGetRewardPanel exists. Its only exit besides the window going away is a tap that is not answered. If the tap is answered but the window stays, or if it needs a frame to close, the loop spins without any frame passing and the test hangs instead of failing. The fight part has a milder version of the same flaw. It tries Pnl_BattleOver up to 300 times, one second apart, but never checks after the loop whether a tap was answered, so running out of tries looks the same as success.

For the rewards I count the taps and fail after ten. If the window is still there after an answered tap, I call Settle before tapping again, because a bound alone would use up its ten taps at the same instant and would reject a window that only needs a frame. A window that closes at once costs no additional frame, so the usual road keeps its timing. Several reward windows in a row still work, but a chain of more than ten now counts as a failure. Ten is my own choice, and it is probably far more than the first lessons ever hand out.

For the fight I keep the limit of 300 tries and record whether the wait ended properly. I also accept BattlePanel no longer being on top. Today a fight that leaves by itself for GameIdlePanel still passes, because Reach succeeds after the useless waiting. Requiring an answered tap would break that case, whereas checking Top keeps it and ends the wait earlier on the test clock.

Take a fight whose result never answers. Today the clock advances 300 seconds, then Reach waits out its default 5 seconds of real time, and the failure reads "back from the first boss fight". With the change it fails right after the 300 seconds under a name of its own. A reward window that ignores ten answered taps fails instead of looping forever. BattleServerTest already asserts that PlayFirstLessonsToHub returns true, which covers the normal road. A test of the stuck cases should pin down the false result and the step named.

@@ -188,7 +188,13 @@
   // Lessons 100 and 200: to the idle screen and into the first boss fight.
   if (!play("the lessons up to the first boss fight")) return false;
   if (Top() == "BattlePanel") {
-    for (int i = 0; i < 300 && !host_->Click(FindIn("BattlePanel", "Pnl_BattleOver")); ++i) Advance(1);
+    // Over once the result takes a tap, or when the fight has left by itself.
+    bool over = false;
+    for (int i = 0; i < 300 && !over; ++i) {
+      over = host_->Click(FindIn("BattlePanel", "Pnl_BattleOver")) || Top() != "BattlePanel";
+      if (!over) Advance(1);
+    }
+    if (!Passed(over, "the result of the first boss fight")) return false;
     if (!Passed(Reach("GameIdlePanel"), "back from the first boss fight")) return false;
     Settle();
   }
@@ -215,8 +221,13 @@
   if (Top() == "MonsterDetailsPanel" && !Passed(ClickIn("MonsterDetailsPanel", "Btn_Back"), "MonsterDetailsPanel Btn_Back"))
     return false;
   Settle();
-  while (Exists("UIRoot/WndGetRewardPanel"))
+  // Rewards may follow one another; a window that outlasts ten taps is stuck.
+  for (int taps = 0; Exists("UIRoot/WndGetRewardPanel"); ++taps) {
+    if (!Passed(taps < 10, "WndGetRewardPanel closing on Btn_Ok")) return false;
     if (!Passed(ClickIn("WndGetRewardPanel", "Btn_Ok"), "WndGetRewardPanel Btn_Ok")) return false;
+    // One still there gets frames to close in before the next tap.
+    if (Exists("UIRoot/WndGetRewardPanel")) Settle();
+  }
   if (Top() != "MainPanel") {
     if (!Passed(ClickIn("PublicPanel", "FC_MainCity"), "PublicPanel FC_MainCity")) return false;
     if (!Passed(Reach("MainPanel"), "reach MainPanel")) return false;
